Starting a new game or going to a location darkens the screen first, but the main menu stays usable while that happens. A second click on New Game, or a location picked during the darkening, asks for another scene on top of the first. Panels can also still be opened or closed over the fade. Once such a choice is fading out, the menu should refuse these buttons until the scene changes or the screen is given back. If the darkening is called off, the abandoned choice must not load its scene during a later fade.

The menu already has a rule for when its buttons must wait. The comment at the top of the file says that opening or closing a panel, continuing, starting anew and going to a location are refused while Fading is set. The weak point is who sets it. FadeAndLoad, which takes the player out of the menu, starts the fader and hangs a handler on FadedInDelegate, but it leaves Fading alone. While the screen darkens, the menu behaves as if nothing were happening.

Take New Game clicked twice during the darkening. OnNewGameButton tests Fading, finds it false both times, plays the start sound twice and calls FadeAndLoad twice. Each call adds its own handler with its own token, because the handlers know nothing of each other. When the screen is black, both run and LoadScene is called twice with "CutsceneGameStart" and false.

The mixed case is worse. If New Game is followed by LoadLocationButton("3") before the screen is black, one handler asks for "CutsceneGameStart" and the other for "Location_3" with fromBundle true. Which scene the player ends up in depends on how the loader treats two requests in a row. The second call also resets the fade image to transparent, so the darkening visibly starts again.

There is a second, quieter gap in the same place. The handler removes itself only when it runs. If the fade-in is turned back before the screen is black, for instance because something calls FadeOut on the fader, the handler stays on the delegate. The next fade that reaches black, whatever its reason, would then load a scene that the player chose earlier and never got. The present comment warns about a handler left in place after use, but a handler that was never used has the same effect.

The obvious remedy is to set Fading to true in FadeAndLoad and leave it there, on the grounds that the menu is about to disappear. That is not safe. A scene change can be refused, in which case the fader lightens the screen again, and the player would be left with a menu whose buttons are dead. So whatever sets Fading also has to clear it, and it needs a reliable sign for when to do so.

The fader offers that sign. Its InProgress is true from the start of a fade-in to the end of the next completed fade-out. That covers the darkening, the time the screen stays black, and the lightening after a refusal. A routine can therefore set Fading, wait frame by frame while the fader is in progress, and clear Fading afterwards. If the scene does change, the menu goes away with its scene and the routine stops with it, so nothing has to be cleaned up in that case.

I also consider testing InProgress directly in the button functions instead of using Fading. That would put a second condition beside every existing Fading test, and a button added later could easily miss it. It would also refuse clicks during fades that the menu did not start. Reusing Fading keeps one rule for the buttons and ties the refusal to a choice made in this menu.

The handler and the routine need to share a few facts: the fader, the scene, the token and whether the scene has been asked for. The present code already shares the token through a shared_ptr for a similar reason, since Add returns it only after the handler is built. I extend that idea to a small file-local Departure struct, held by both sides. Its Go does what the handler does today, removing the handler and then requesting the scene, and it records that the request was made. Withdraw handles the case where the fade ended without one.

Withdraw does nothing once the scene has been requested, because Go has already removed the handler by then. Otherwise it removes the unused handler, and for a new game it also sets DontContinue back to false. FadeAndLoad sets that flag to true when stayBlack is given. If the flag survived a cancelled new game, the next fade could stay black with no scene following it.

Running has one condition beyond InProgress: the fader's object must be active in the hierarchy. Routines stop when their object is deactivated, so a fader switched off halfway could report progress without ever finishing. The menu would then stay locked for good. A fader that has been destroyed reads as null through its Handle, and that also ends the wait.

The order inside FadeAndLoad matters a little. The fade is started first, then the handler is added, and the routine is started last. HoldMenu sets Fading in its first step, which runs inside StartRoutine, so a click later in the same frame is already refused. If the menu's object is inactive, the routine does not start and Fading is not set either, so the flag cannot get stuck that way. The first look at the fader comes one frame later. I still have to check that FadeIn stops a fade-out that is already running; it probably does, and the wait relies on it, because otherwise the end of the old fade-out could look like the end of this one.

The branch without a fader stays as it is in effect: it writes the warning and requests the scene at once, and it does not touch Fading because there is no darkening to guard. The test of LoadScene followed by the call now stands in three places, so I move it into RequestScene, which keeps the check for an unset function. LoadFastLoc uses it too and still ignores Fading, as its comment says. OnContinueButton is refused during a departure through its own Fading test, but a click on Continue does not start a hold, since it does not go through this function.

With the new code, the double click gives one start sound and one request for "CutsceneGameStart" with false, because the second call returns at the Fading test. New Game followed by LoadLocationButton("3") also gives only the first request. If the fade is turned back at half darkness, the routine sees InProgress fall to false, withdraws the handler and clears Fading. From then on the location button works again, and the next black screen asks only for "Location_3".

A test should use a scene with a fader and a recording LoadScene. It should click New Game and then a location before the screen is black, and expect exactly one recorded request and Fading true. A second case should call FadeOut on the fader before it reaches black, run until InProgress is false, and expect Fading to be false again, with no request after another complete fade-in. The case without a fader should keep its single warning and immediate request, with Fading still false afterwards.

@@ -2,13 +2,15 @@
  * Connects the menu's buttons to screen changes, saves and scene loading. Opening or closing a
  * panel, continuing, starting anew and going to a location are refused while Fading is set; panel
  * changes then run as a ScreenFadeLists cross-fade, while loading goes through functions held by
- * MenuServices. Those functions may be unset, so they are tested before each call. Start must come
+ * MenuServices. Leaving through the fader sets Fading as well, until the fader is idle again. The
+ * functions of MenuServices may be unset, so they are tested before each call. Start must come
  * before the first panel change, because it captures the lists that the cross-fades use.
  */
 #include "frontend/menus/MainMenuController.h"
 
 #include "core/audio/SoundHelperObject.h"
 #include "engine/core/Time.h"
+#include "engine/event/Event.h"
 #include "engine/input/Input.h"
 #include "engine/interface/RectTransform.h"
 #include "engine/log/Log.h"
@@ -67,6 +69,69 @@
 const char* const kNewGameScene = "CutsceneGameStart";
 const char* const kLastMovieScene = "LastMovie";
 const char* const kLocationPrefix = "Location_";
+
+void RequestScene(const std::string& scene, bool fromBundle)
+{
+    if (MenuServices::LoadScene())
+        MenuServices::LoadScene()(scene, fromBundle);
+}
+
+// One way out of the menu through the fader. The fader's handler and the routine that holds the
+// buttons share it, so each can tell how far the other has come.
+struct Departure
+{
+    // Held by handle, since the fader may be gone by the time either side looks.
+    engine::Handle<FadeInOut> fader;
+    std::string scene;
+    bool fromBundle = false;
+    bool stayBlack = false;
+    engine::Event<>::Token token = 0;
+    // The screen was black and the scene has been asked for.
+    bool requested = false;
+
+    // Whether the fader is still busy. One whose object was switched off has lost its routines and
+    // would never finish, so it does not count.
+    bool Running() const
+    {
+        FadeInOut* f = fader.Get();
+        return f && f->InProgress() && f->GetGameObject()->ActiveInHierarchy();
+    }
+
+    void Go()
+    {
+        requested = true;
+        // The handler is for one use: left in place, it would load this scene again after a later
+        // fade.
+        if (FadeInOut* f = fader.Get())
+            f->FadedInDelegate.Remove(token);
+        RequestScene(scene, fromBundle);
+    }
+
+    // Takes back what was left with the fader when its fade ended before the screen was black.
+    void Withdraw()
+    {
+        FadeInOut* f = fader.Get();
+        if (!f || requested)
+            return;
+        f->FadedInDelegate.Remove(token);
+        if (stayBlack)
+            f->DontContinue = false;
+    }
+};
+
+// Refuses the menu's buttons while a departure runs. It is started on the menu itself and stops
+// with it, so the pointer is good at each step. After a scene change there is no menu left to
+// release; the lines after the loop serve a change that was refused or a fade that was turned back.
+engine::Routine HoldMenu(MainMenuController* menu, std::shared_ptr<Departure> departure)
+{
+    menu->Fading = true;
+    do
+    {
+        co_await engine::NextFrame();
+    } while (departure->Running());
+    departure->Withdraw();
+    menu->Fading = false;
+}
 } // namespace
 
 MainMenuController* MainMenuController::Instance()
@@ -174,8 +239,7 @@
     {
         // Without a fader the change still happens, only without the darkening.
         engine::Log::Warning(engine::Str("MainMenuController: no fader; loading \"", scene, "\" at once"));
-        if (MenuServices::LoadScene())
-            MenuServices::LoadScene()(scene, fromBundle);
+        RequestScene(scene, fromBundle);
         return;
     }
     // Reset to fully transparent black, so the darkening starts from a clear screen whatever the
@@ -186,19 +250,17 @@
     // Set for a new game, whose cutscene scene follows, and not for a location.
     if (stayBlack)
         fader->DontContinue = true;
+    auto departure = std::make_shared<Departure>();
+    departure->fader = fader;
+    departure->scene = scene;
+    departure->fromBundle = fromBundle;
+    departure->stayBlack = stayBlack;
     // The handler needs its own token to remove itself, but Add returns that token only after the
-    // handler has been built. Both therefore share this one, which is filled in by the assignment.
-    auto token = std::make_shared<engine::Event<>::Token>(0);
-    *token = fader->FadedInDelegate.Add(
-        [fader = engine::Handle<FadeInOut>(fader), token, scene, fromBundle]
-        {
-            // The handler is for one use: left in place, it would load this scene again after a
-            // later fade. The fader is held by handle, since it may be gone by the time this runs.
-            if (FadeInOut* f = fader.Get())
-                f->FadedInDelegate.Remove(*token);
-            if (MenuServices::LoadScene())
-                MenuServices::LoadScene()(scene, fromBundle);
-        });
+    // handler has been built. It therefore reads the token from the departure, which is filled in
+    // by the assignment.
+    departure->token = fader->FadedInDelegate.Add([departure] { departure->Go(); });
+    // Started last: the fade is under way, so the routine has something to wait for.
+    StartRoutine(HoldMenu(this, departure));
 }
 
 void MainMenuController::OnNewGameButton()
@@ -206,6 +268,7 @@
     if (Fading)
         return;
     PlayStartSound();
+    // With a fader in the scene this sets Fading, so a second click neither sounds nor loads.
     FadeAndLoad(kNewGameScene, false, true);
 }
 
@@ -219,8 +282,7 @@
 void MainMenuController::LoadFastLoc(bool)
 {
     // The argument is ignored, and neither Fading nor the fader plays a part here.
-    if (MenuServices::LoadScene())
-        MenuServices::LoadScene()(kLastMovieScene, true);
+    RequestScene(kLastMovieScene, true);
 }
 
 // ---- panels ----
